Converting configuration text between UTF-8 and UTF-16 handles ASCII one character at a time: each one goes through the decoder or the encoding branches, although its value never changes. The UTF-8 output buffer is also sized at one and a half bytes per UTF-16 unit, which is too small for Chinese text at three bytes per character, so the string has to grow while it is being filled. ASCII stretches should be copied as runs in both directions, and the UTF-8 buffer should be large enough from the start. Converted text and validity results must stay exactly as they are.

Both conversions do their work per character. Utf8ToUtf16 calls Utf8At for whatever stands at index i, receives an optional pair, picks the code point out of it, tests it against 0x10000 and appends one unit, or two from 0x10000 up. For an ASCII byte all of that ends in the same number it started with. Utf16ToUtf8 does the equivalent: it tests each unit twice for surrogates and then takes the first encoding branch to append a single char.

ScanUtf8 already treats ASCII as the common case and steps over it without calling the decoder, but it does so with its own inline test, one byte per loop turn. So the file already accepts the idea that ASCII deserves a shortcut, and only the conversions lack it. They matter because the INI document code passes its output text through Utf8ToUtf16 when it saves as UTF-16, and that text is probably a whole file of mostly ASCII keys and section names.

The second weakness is the reservation in Utf16ToUtf8, which is text.size() * 3 / 2. That guess suits text that mixes ASCII with some wider characters. A unit from U+0800 up takes three bytes, and that range includes the Chinese characters this program has to handle. A value made only of such characters therefore outgrows the reservation halfway through, and the string must reallocate and copy what it already holds. Even text made only of two-byte characters exceeds it.

Take 100 units of U+4E2D. The present code reserves 150 bytes and then writes 300, so at least one reallocation follows unless the library happens to have rounded the capacity up that far. With a count per unit, the reservation is 300 and the output fits exactly. For 100 ASCII letters the present code reserves 150 bytes and uses 100, while the count gives 100.

I considered reserving three bytes per unit, which would match the simple upper bound that Utf8ToUtf16 uses. It would never be too small, but it triples the buffer for ASCII text, and some callers keep the returned strings, as the config store does when it pushes converted values into a vector. One pass over the units costs little and gives a close figure, so I prefer the count.

The count does not need to recognise surrogate pairs. Utf8Length gives 3 for any surrogate unit, so a pair is counted as six bytes although its sequence takes four. An unpaired surrogate becomes U+FFFD, which takes exactly three. The reservation is therefore exact except for pairs, where it is two bytes too generous, and it is never short. A comment states this, because otherwise a reader could take the sum for an exact size.

For the runs I want one definition of where ASCII ends, shared by the two conversions and the scan. AsciiEnd is a template over the unit type, since one side reads char and the other char16_t. The trap is signed char: byte 0xE4 can be a negative value, and a plain comparison with 0x80 would call it ASCII. Casting to char32_t turns a negative char into a very large number, so the same comparison is right for both types.

CopyAscii finds the end of the run, resizes the output and fills the new part with std::transform, then returns the index after the run. The resize first writes zeros that are immediately overwritten, but this leaves one tight loop without a capacity check per character. Because both callers reserve enough beforehand, the resize does not reallocate. I use std::transform with a cast rather than an iterator append, because the narrowing from char16_t to char is then explicit in our own code.

In each loop the run comes first, and the loop ends if the run reaches the end of the input. That check is needed, since the code after it reads the unit at i. An empty run is harmless: between two neighbouring Chinese characters, CopyAscii resizes to the same length and returns i unchanged. The for loop in Utf16ToUtf8 still works, because after the run i stands on a non-ASCII unit, and the existing increments for that unit and for a pair's second half apply as before.

The encoding branches change too. Their ASCII case is no longer reached, and the remaining three repeat the same continuation expression with different shifts. The thresholds 0x80, 0x800 and 0x10000 would also have to be written a second time for the size count. With Utf8Length holding them once, AppendUtf8 can take the lead marker from a small table and write the continuation bytes in a loop. For U+4E2D the length is 3, the lead is 0xE0 | 4, and the bytes are E4 B8 AD, as the present branches give. For U+1F600 the length is 4 and the bytes are F0 9F 98 80, again the same.

Invalid input keeps its treatment. In Utf8ToUtf16 a bad byte still becomes one U+FFFD and only that byte is skipped. If the bytes are 61 FF 62, the run copies the a, the FF yields U+FFFD, and the next turn copies the b; today the same three units come out one at a time. ScanUtf8 still stops at the first invalid sequence and still reports longest as 1 for pure ASCII, because skipping a run never touches scan.

Tests should fix the results rather than the speed. Useful inputs are text that is all ASCII, text that starts and ends with ASCII around a Chinese character, two adjacent wide characters with no run between them, and an invalid byte between two runs. The code points at the length limits, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, should be converted both ways, because they exercise Utf8Length and the lead table. A lone high surrogate followed by ASCII should give EF BF BD and then the ASCII text. I would not assert on capacity, since the library may round it up.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand and checks byte runs for valid UTF-8. Both use one
- * strict decoder, Utf8At, which rejects anything not in shortest form or out of range.
+ * strict decoder, Utf8At, which rejects anything not in shortest form or out of range. Runs of
+ * ASCII are the same numbers in both encodings, so they are passed over or copied without decoding.
  */
 #include "model/text_codec.h"
 
@@ -8,6 +9,26 @@
 #include <utility>
 
 namespace {
+// The index of the first unit at or after i that is not ASCII; the size of the text when there
+// is none.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t i) {
+    // The cast turns a negative char into a huge value, so bytes from 0x80 up end the run.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at text[i], which may be empty, and returns the index after it.
+template <typename To, typename From>
+size_t CopyAscii(std::basic_string<To>& out, std::basic_string_view<From> text, size_t i) {
+    const size_t end = AsciiEnd(text, i);
+    const size_t start = out.size();
+    out.resize(start + (end - i));
+    std::transform(text.data() + i, text.data() + end, out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    return end;
+}
+
 // The code point of the sequence at bytes[i] and its length; nullopt when the bytes there are
 // not a valid UTF-8 sequence.
 std::optional<std::pair<char32_t, size_t>> Utf8At(std::string_view bytes, size_t i) {
@@ -33,6 +54,21 @@
     if (value < kMinimum[need] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     return std::pair{value, need};
 }
+
+// How many bytes the code point takes in UTF-8.
+size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Appends the UTF-8 sequence of the code point.
+void AppendUtf8(std::string& out, char32_t cp) {
+    // The marker bits of the lead byte, by the length of the sequence.
+    static constexpr char32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = Utf8Length(cp);
+    out += static_cast<char>(kLead[length] | (cp >> (6 * (length - 1))));
+    // Each continuation byte holds six bits, the highest ones first.
+    for (size_t k = length - 1; k > 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
+}
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
@@ -41,6 +77,8 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
+        i = CopyAscii(out, bytes, i);
+        if (i == bytes.size()) break;
         auto sequence = Utf8At(bytes, i);
         // An invalid byte becomes one U+FFFD and only that byte is skipped, so decoding picks up
         // again at the next byte.
@@ -60,8 +98,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 3 / 2);
+    // Counts each unit by itself: exact but for a surrogate pair, which counts six bytes and
+    // takes four, so the reservation is always enough.
+    size_t size = 0;
+    for (char16_t unit : text) size += Utf8Length(unit);
+    out.reserve(size);
     for (size_t i = 0; i < text.size(); ++i) {
+        i = CopyAscii(out, text, i);
+        if (i == text.size()) break;
         char32_t cp = text[i];
         // A high surrogate followed by a low one is combined into one code point.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -70,21 +114,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -93,10 +123,8 @@
     Utf8Scan scan;
     size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) { // the common case, without the decoding
-            ++i;
-            continue;
-        }
+        i = AsciiEnd(bytes, i); // the common case, without the decoding
+        if (i == bytes.size()) break;
         auto sequence = Utf8At(bytes, i);
         // Stops at the first invalid sequence; longest keeps what was seen before it.
         if (!sequence) return {false, scan.longest};
